Loading the name map silently accepts entries that it does not understand. An entry whose name is no number lands under id 0, an entry whose value is no JSON object becomes an empty descriptor, and of two names that spell the same id only one survives. The next change then rewrites the file and destroys that data. Such a file should be kept as it is: changes report failure, and the error text names the affected entries. Entries that are understood must still supply their display names. Files without such entries must behave as before.

The comment at the top of the file promises that a file which exists but cannot be understood blocks writing for the life of the object, so that its contents are not lost. The loop that fills `m_refs` does not keep that promise for single entries. It calls `it.key().toLongLong()` without asking whether the conversion worked, and it calls `it.value().toObject()` without asking whether the value is an object. Both calls fall back to a default, 0 and an empty object, and the loop inserts the result as if it had been read properly.

The damage comes with the next write, because `save()` writes the whole map and not just the changed entry. Take a `refs` object with the names "12", "draft" and "old", each holding an object. Today "12" goes under id 12, "draft" goes under id 0, and "old" then replaces it there. After the next successful save the file holds "0" and "12": the contents of "draft" are gone, and those of "old" sit under a name that nobody gave them. With the new check, `m_refs` holds only id 12, `m_unreadable` is set, and `m_error` names "draft" and "old".

A value that is no object loses data in the same way. An entry "5" with the value 17 becomes a descriptor built from an empty map today, and a save writes that descriptor in place of the 17. I test `isObject()` on the value together with the result of the id conversion, since neither kind of entry has a proper place in the map. An empty object still passes, because it is a well-formed value and I see no reason to judge the descriptor's fields here.

The third case is two names for one id. `toLongLong()` reads "07" and "7" both as 7, so the second insert replaces the first and one entry disappears with the next save. I could demand that every name equals `QString::number(id)`, but that would also refuse a file with "07" alone, which is read and rewritten today without losing its entry. Checking `m_refs.contains(id)` before the insert catches just the harmful case. The later entry still replaces the earlier one in memory, so the name displayed for that id is the same as now.

Skipping the bad entries with only a warning would not help, since the next save would then drop them from the file altogether. Refusing the whole map, as happens for invalid JSON, would protect the file but would also take away the names of all the sound entries. The main window and the theme editor build an instance just to call `displayName()`, so one odd entry would blank every stored name there. I therefore keep reading what is understood and block only the writing, with the existing `m_unreadable` flag.

Callers will notice some differences. Changes that need a write now fail for such a file, where they succeed today; the local store and the main window already test the result of `addDescriptor()`. An entry that is left out is no longer in the map, so id 0 does not show the title of a misnamed entry, and an id whose value is no object counts as unknown. The comment on `save()` also needs a correction, because it says that a failed change goes out with the next successful save, and for these files no save of the object succeeds.

The message should help someone repair the file by hand, so it quotes the names. A badly damaged map could hold hundreds of them, so I show at most three and add "..." when there are more. The path and the names go through a single two-argument `arg()` call, so that a percent sign in an entry's name is not taken for a placeholder.

Tests should write a file for each of the three cases, construct the object, and check that a sound entry keeps its display name, that `errorString()` contains the bad name, that `addDescriptor()` returns false, and that the bytes of the file are unchanged. A number too large for `qint64` belongs with the first case, because the conversion reports failure for it too. A file with "07" alone should still load and accept a change, which pins down that only a real collision blocks writing.

@@ -2,7 +2,8 @@
  * Keeps a map from item ids to descriptors in step with a JSON file: the constructor reads the
  * file once, and each change of the map writes the whole file again. A file that exists but cannot
  * be read or understood sets a flag that blocks writing for the life of the object, so its
- * contents are not lost. Failures leave a message in m_error and are logged.
+ * contents are not lost. Single entries that the map cannot hold set the flag too, while the
+ * other entries are still read. Failures leave a message in m_error and are logged.
  */
 #include "filedescriptornamerefs.h"
 
@@ -17,9 +18,25 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 const QString kRefsKey = QStringLiteral("refs");
+
+// How many entry names a message shows at most.
+constexpr int kShownNames = 3;
+
+// The first names, each in quotes, with "..." after them when there are more.
+QString quotedNames(const QStringList& names)
+{
+    const QStringList firstNames = names.mid(0, kShownNames);
+    QStringList shown;
+    for (const QString& name : firstNames)
+        shown.append(QStringLiteral("\"%1\"").arg(name));
+    if (names.size() > kShownNames)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
 }
 
 FileDescriptorNameRefs::FileDescriptorNameRefs(QObject* parent)
@@ -60,9 +77,26 @@
         return;
     }
     const QJsonObject refs = document.object().value(kRefsKey).toObject();
+    // The names of the entries that would be lost if the map were written back.
+    QStringList misfits;
     for (auto it = refs.constBegin(); it != refs.constEnd(); ++it) {
-        // A name that is no number is read under id 0; a later equal id replaces an earlier one.
-        m_refs.insert(it.key().toLongLong(), BoxFileDescriptor(it.value().toObject().toVariantMap()));
+        bool isId = false;
+        const qint64 id = it.key().toLongLong(&isId);
+        if (!isId || !it.value().isObject()) {
+            misfits.append(it.key());
+            continue;
+        }
+        // Two names can spell one id, as "07" and "7" do. The later entry replaces the earlier
+        // one in the map, but the file has to keep both.
+        if (m_refs.contains(id))
+            misfits.append(it.key());
+        m_refs.insert(id, BoxFileDescriptor(it.value().toObject().toVariantMap()));
+    }
+    if (!misfits.isEmpty()) {
+        m_unreadable = true;
+        m_error = tr("The name map %1 holds entries that a save would lose: %2")
+                      .arg(shownPath, quotedNames(misfits));
+        qWarning() << m_error << "- the file is kept as it is";
     }
 }
 
@@ -99,7 +133,8 @@
 }
 
 // Writes the whole map. On failure the change stays in memory and goes out with the next
-// successful save.
+// successful save. When load() could not take in the whole file, no save of this object succeeds,
+// and m_error keeps the reason that load() found.
 bool FileDescriptorNameRefs::save()
 {
     const QString shownPath = QDir::toNativeSeparators(m_filePath);
